`razzlewick-data pack` offers no way to see what a run would do before it does it. A successful run replaces the data file whole and prints nothing about the result, so a style missing from the sources disappears from the old file unnoticed.

Please add a `--dry-run` option, short form `-n`, that performs the whole pack except the write. It should print how many styles, lists and words the output would hold, and how many styles would be added, changed, left unchanged or removed compared with a readable data file already there. Refusals and `--strict` should act as in a real pack. Document it in the help.

The command ends in a single call to `WriteEngineFile`, and after it `RunPack` returns 0. Once the `--strict` test has passed, nothing stands between the merged engine and that call, and no count of what was merged is printed there. Someone who wants to know what a pack will do has to let it happen and then look at the file.

That matters because a pack replaces the whole file. Merging takes place among the sources on the command line, and the old output plays no part in it. Apart from refusing a source and passing an empty file, the guard in `RefusedOutput` asks only whether the file begins with the data file's opening bytes. It therefore protects a file of another kind, but not a perfectly good data file whose styles are about to be lost.

Take an `out.dat` that holds the styles Modern and Pirate, and a run `pack -o out.dat modern.json` in which the source holds the same Modern, with 2 lists and 5 words in all. Today the opening bytes match, so the output is not refused, the file is replaced, and the status is 0. Pirate is gone and nothing on that path says so.

With `--dry-run`, the same command line leaves the file alone and prints two lines. The first is "would write out.dat: 1 style, 2 lists, 5 words". The second is "compared with the data file there now: 0 styles added, 0 changed, 1 unchanged, 1 removed". The last figure is the one the user needs to see before the real run.

I put the new branch directly before `WriteEngineFile`, after the `--strict` test. A check placed earlier would have to predict the later refusals, whereas here each of them has already happened in its own code. A dry run that reaches the report is therefore one that a real pack would have carried as far as the write, and a run that stops earlier stops with the same message and status.

One consequence is deliberate. If `insltdat.dat` already exists and neither `-o` nor `--force` is given, a dry run ends in the same `ToolError` as a pack. It could be argued that a run that writes nothing has no need of that guard, but then the preview would promise a replacement that the real command refuses. Adding `--force` to the dry run shows the comparison and is still harmless, because the branch returns before the write.

For the comparison I read the present file into a second `InsultGenerator` through `OpenDataFile`. Loading it into the engine that holds the sources would merge the two, and the difference would be lost. The second engine has no observer by default, so nothing in the old file reaches the content checks or raises the number of findings.

Before opening the old file I test its first bytes. `ReadRegularFileStart` gives an empty string for anything but a regular file and never waits, so a named pipe given as the output cannot hold up the dry run. `RefusedOutput` already makes this comparison inline, so I move it into one small function, `StartsAsDataFile`, that both places use. The condition there keeps its meaning, and the refusal text is untouched.

Three situations need separate wording. If nothing is at the path, the second line says that no file is there yet. If something is there but does not begin as a data file, or begins as one and breaks off, the line says that it does not read as a data file; an empty file also falls here. Only a file that `OpenDataFile` reads successfully gets the four counts, because counts taken from half a file would be misleading.

Two styles count as unchanged when their names, their templates and their numbered lists with the words in order are all equal. I compare the words exactly, not with the folding of A-Z that `WordList` uses for duplicates, since a change from "Toad" to "toad" does change the stored file. Order counts for the same reason. The removed styles need no second loop: each style of the old file is changed, unchanged or absent from the new set, so the remainder is the number removed.

I considered printing the keys of the removed styles and decided against it. The engine holds text as Windows-1252 bytes, and a key may contain control characters that a terminal would obey, so printing keys properly needs a conversion this command does not have at hand. Counts are safe to print, and the `styles` command lists the styles of a file when the figure is a surprise.

The report goes to standard output because it is the result the user asked for, as the help text already does. It is passed a stream instead of naming `std::cout` itself, which keeps the function easy to follow. A small helper adds the plural, so a single style reads "1 style". The usage line and the option list in the help gain the new switch, and the comment at the head of the file has to mention that a run may now end without writing.

A dry run has one limit, and the help should state it. It does not try to create anything, so a folder without write permission or a full disk comes to light only in the real pack. Probing for that would mean writing a temporary file, which is exactly what the option promises not to do.

Tests should pin down that the output's bytes are the same after a dry run, and that a missing output is still missing. They should check the four counts with one style of each sort, the wording for a missing file and for a non-data file under `--force`, and status 2 for `--strict` with a finding. Running with `-n` should give the same result as `--dry-run`, and a pack without either should still write its file and print no report.

@@ -5,11 +5,15 @@
  * findings printed; a refused output, or --strict with any finding, ends with status 2 before the
  * write. The default output is guarded twice: it must be absent unless --force is given, and it is
  * then created with Existing::Refuse so a file that appears in the meantime is still not
- * overwritten.
+ * overwritten. With --dry-run every step but the write is taken, refusals included, and a report
+ * of what the output would hold, and of how that differs from the data file there now, is printed
+ * in place of the write.
  */
 #include "cli/Arguments.h"
+#include "data/Archive.h"
 #include "data/DataFileName.h"
 #include "data/InsultGenerator.h"
+#include "data/InsultStyle.h"
 #include "platform/FileSystem.h"
 #include "platform/ReadFile.h"
 #include "tools/razzlewick-data/Commands.h"
@@ -19,8 +23,11 @@
 #include "tools/razzlewick-data/SourceMerge.h"
 #include "tools/razzlewick-data/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace razzlewick {
 
@@ -30,7 +37,8 @@
 constexpr const char* kDefaultOutput = "insltdat.dat";
 
 constexpr std::string_view kPackHelp =
-    R"(Usage: razzlewick-data pack [-o OUT.dat] [--force] [--strict] SOURCE.json...
+    R"(Usage: razzlewick-data pack [-o OUT.dat] [--force] [--strict] [--dry-run]
+                            SOURCE.json...
 
 Reads the JSON sources in order into one set of styles, merging them as data files
 merge (a later template and name win; a word already in its list, ignoring the case
@@ -63,6 +71,12 @@
   --force                replace insltdat.dat when it exists and -o is not given, or an
                          output that -o alone would refuse
   --strict               treat warnings as errors: nothing is written, exit status 2
+  -n, --dry-run          do everything but write: print on standard output how many
+                         styles, lists and words the data file would hold, and how
+                         many styles would be added, changed, left unchanged or
+                         removed compared with a data file of that name; an output
+                         that would be refused is refused here too, but whether the
+                         file can be created is not tried
   -h, --help             show this help
 
 Source format:
@@ -75,6 +89,13 @@
 and the output file is left untouched.
 )";
 
+// Whether `path` is a regular file that begins with the data file's opening bytes; what
+// follows them may still be damaged. Never waits, not even on a pipe.
+bool StartsAsDataFile(const std::string& path)
+{
+    return platform::ReadRegularFileStart(path, kDataFileStart.size()) == kDataFileStart;
+}
+
 // Why `output` must not be replaced without --force, or "": it is one of the sources, or
 // it is there and holds something other than a data file (an empty file holds nothing).
 std::string RefusedOutput(const std::string& output, const std::vector<std::string>& sources)
@@ -93,7 +114,7 @@
         return {};
     // Only a file that begins with the data file's opening bytes counts as a data file that may be
     // replaced.
-    if (platform::ReadRegularFileStart(output, kDataFileStart.size()) != kDataFileStart) {
+    if (!StartsAsDataFile(output)) {
         return output +
                " is there and is no data file, so it is not replaced; name another output with "
                "-o";
@@ -101,13 +122,76 @@
     return {};
 }
 
+// "1 style", "3 styles".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether two styles of one key hold the same name, template and lists. Words are compared
+// as stored, case and order included, since either makes a different data file.
+bool SameContent(const InsultStyle& left, const InsultStyle& right)
+{
+    return left.Name() == right.Name() && left.TemplateText() == right.TemplateText() &&
+           std::ranges::equal(left.WordLists(), right.WordLists(),
+                              [](const auto& a, const auto& b) {
+                                  return a.first == b.first && a.second.Words() == b.second.Words();
+                              });
+}
+
+// The report of a dry run: what `output` would hold, then how its styles differ from those
+// there now. Styles are counted, not named: their keys are Windows-1252 bytes and may hold
+// control characters.
+void PrintDryRun(std::ostream& out, const InsultGenerator& engine, const std::string& output)
+{
+    size_t lists = 0;
+    size_t words = 0;
+    for (const auto& [key, style] : engine.Styles()) {
+        lists += style.WordLists().size();
+        for (const auto& [number, list] : style.WordLists())
+            words += list.size();
+    }
+    out << "would write " << output << ": " << Counted(engine.Styles().size(), "style") << ", "
+        << Counted(lists, "list") << ", " << Counted(words, "word") << "\n";
+
+    if (!platform::PathExists(output)) {
+        out << "no file of that name is there yet\n";
+        return;
+    }
+    // An engine of its own: read into the other one, the old styles would merge with the new.
+    InsultGenerator present;
+    if (!StartsAsDataFile(output) ||
+        !present.OpenDataFile(Archive::Mode::Loading, &output).Succeeded()) {
+        out << "what is there now does not read as a data file\n";
+        return;
+    }
+    size_t added = 0;
+    size_t changed = 0;
+    size_t unchanged = 0;
+    for (const auto& [key, style] : engine.Styles()) {
+        const InsultStyle* const old = present.FindStyle(key);
+        if (old == nullptr)
+            ++added;
+        else if (SameContent(*old, style))
+            ++unchanged;
+        else
+            ++changed;
+    }
+    // Every old style that was not met above is one the sources do not give.
+    const size_t removed = present.Styles().size() - changed - unchanged;
+    out << "compared with the data file there now: " << Counted(added, "style") << " added, "
+        << changed << " changed, " << unchanged << " unchanged, " << removed << " removed\n";
+}
+
 }  // namespace
 
 int RunPack(const std::vector<std::string>& args)
 {
-    // The help text shows --output taking a file name and --force and --strict as plain switches.
-    const Arguments arguments = ParseArguments(
-        args, {{"--output", "-o", true}, {"--force", "", false}, {"--strict", "", false}});
+    // The help text shows --output taking a file name and the others as plain switches.
+    const Arguments arguments = ParseArguments(args, {{"--output", "-o", true},
+                                                      {"--force", "", false},
+                                                      {"--strict", "", false},
+                                                      {"--dry-run", "-n", false}});
     // Help is answered before any other check, so "pack -h" needs no sources.
     if (arguments.help) {
         std::cout << kPackHelp;
@@ -122,7 +206,8 @@
     if (output.empty())
         throw UsageError("option --output needs a file name");
     // The current folder is one the program reads: a pack run there by mistake would replace
-    // the words it finds, so only an output named on purpose is replaced.
+    // the words it finds, so only an output named on purpose is replaced. A dry run is refused
+    // as well, or it would promise what the pack itself does not do.
     if (!named && !arguments.Has("--force") && platform::PathExists(output)) {
         throw ToolError(output +
                         " already exists in the current folder; name the output with "
@@ -154,6 +239,11 @@
                   << checks.WarningCount() << " finding(s)\n";
         return 2;
     }
+    // Every check that can refuse the pack is behind us; only the write is left out.
+    if (arguments.Has("--dry-run")) {
+        PrintDryRun(std::cout, engine, output);
+        return 0;
+    }
     // The default output that was not there a moment ago is not replaced either.
     WriteEngineFile(engine, output,
                     named || arguments.Has("--force") ? Existing::Replace : Existing::Refuse);
